Writing to a path that does not name an ordinary file goes wrong today. A named pipe is swapped for a regular file, so its reader never gets the data, and a device risks the same. A link whose file does not exist yet is itself replaced, although links are promised to be written through.

Output to a pipe, terminal or device should go straight into it and leave it in place. If it cannot be opened for writing, as with a socket, that should be an error. A link to a missing file should stay and have that file created. Ordinary files must keep being replaced whole.

ReplacingFile is built around one assumption: whatever sits at the destination can be swapped for a new regular file. commit() copies the old mode onto the temporary file with fchmod, flushes it, closes it, and then renames temporaryPath over destination. For a regular file that is exactly right. For two other kinds of path it is wrong, and nothing in create() tells them apart early enough.

The first kind is a special file: a named pipe, a terminal or a device. rename does not care what it replaces, so a pipe at the destination is unlinked in favour of a regular file. A process that already has the pipe open for reading keeps waiting on an inode that no longer has a name. With a device node the outcome depends on permissions. An ordinary user probably fails because the temporary file cannot be created beside the node, while a privileged one could lose the node itself.

The second kind is a link whose target does not exist yet. create() sees that the path is a symlink and calls fs::weakly_canonical. That function only resolves the leading part of a path that exists, and existence is judged by following links. A dangling link therefore counts as missing, and its own name is appended unresolved. The destination ends up being the link, and the rename replaces it. The header promises that a link is written through to the file it names, so this breaks the documented contract.

Take a link preset.bin that points to store/preset.bin, where the folder store exists but the file does not. Today weakly_canonical returns preset.bin, commit() renames over it, and the link becomes a regular file while store stays empty. With the new resolution, read_symlink yields store/preset.bin, which is joined to the link's empty parent path and becomes the target. The file then appears in store and the link survives.

I want to keep the canonical route for links whose file exists, because it already gives the right answer there. So linkedFile asks fs::exists first and calls fs::canonical when the file is there or when the check itself fails. The second condition matters for a link that points to itself: exists reports an error instead of a plain no, canonical reports it again, and create() fails with that message as it does now. Only a cleanly missing target reaches the loop that follows links by hand.

That loop has two details to get right. A relative link is relative to the folder the link lives in, so each step joins link.parent_path() with what read_symlink returns, and operator/ already discards the left side when the right side is absolute. The other detail is that fs::is_symlink leaves a not-found error in status when the chain finally reaches the missing file. That is the expected end of the walk, so status has to be cleared there, or create() would report a failure for the very case I am fixing. A failure of read_symlink returns before that point and keeps its error.

For special files I considered refusing them with an error, as the simplest way to protect them. But naming a pipe or /dev/null as an output is a reasonable thing to do with a command-line tool, and the callers pass on paths that probably come from the user; one of them passes argv[1] directly. Writing into the file is what the user means. A temporary file has no purpose there, since a pipe or terminal has no previous content to protect. The price is that bytes already sent cannot be taken back if a later write fails, and that is inherent in such outputs.

The check has to come before link resolution. On Linux /dev/stdout is a link that leads through /proc to something like a pipe with no real path, and resolving that text by name cannot work. stat follows the link properly, so isSpecialFile uses it and opening the path as given reaches the right object. If standard output is redirected to a regular file, stat reports a regular file and the existing replacement route applies. Opening uses O_WRONLY without O_CREAT or O_TRUNC, adds O_NOCTTY so that a terminal does not become the controlling one, and retries on EINTR because opening a pipe can block until a reader arrives.

No new member is needed to remember the choice, which matters because the class declaration stays as it is. A special file has an open fd and an empty temporaryPath, while the replacement route needs a temporaryPath for its rename. commit() can read that state as inPlace. A second commit() after a successful one also sees an empty temporaryPath, but fd is -1 by then, so fsync fails with EBADF and the call still returns an error.

commit() must skip two things for a special file: changing its permissions and renaming. Flushing needs more care. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, so treating every fsync error as fatal would make each such output fail after all its bytes were delivered. A block device, however, can report a real I/O error there. So flushFile still calls fsync and forgives only EINVAL and ENOTSUP, and only for special files. For a regular file every fsync error remains a failure, and the mode is still taken from the replaced file or from newFileMode().

Some behaviour changes deserve a mention. Opening a named pipe with no reader now blocks until one appears, which is how shell redirection behaves too. A reader that leaves early raises SIGPIPE, which by default ends the process. A socket at the path can no longer be replaced by a file: open fails and the error carries the usual "cannot write" prefix. A library that writes through descriptor() gets a descriptor that may not be seekable; the PNG writer probably only writes forward, but that should be checked.

A test should create a named pipe, read it from a second thread while writeWholeFile sends a few bytes, and then check both the bytes and that the path is still a pipe. Writing to /dev/null should succeed, which pins down the EINVAL case. For links, it should cover a relative link to a missing file, a chain of two links ending at a missing file, and a link to itself, which must fail. Replacing an ordinary file with mode 0600 should still leave mode 0600.

@@ -22,12 +22,65 @@
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The file that `link` leads to, whether or not that file exists yet.
+fs::path linkedFile(fs::path link, std::error_code& status)
+{
+    // A loop of links is an error of exists(), which canonical() reports again.
+    if (fs::exists(link, status) || status)
+        return fs::canonical(link, status);
+    while (fs::is_symlink(link, status))
+    {
+        const fs::path next = fs::read_symlink(link, status);
+        if (status)
+            return link;
+        // An absolute `next` takes the place of the whole path.
+        link = link.parent_path() / next;
+    }
+    // The walk ends at a file that is missing, which is no error here.
+    status.clear();
+    return link;
+}
+
 // The permissions a new file gets from the user's umask.
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The permissions of the file about to be replaced, or of a new file.
+mode_t permissionsFor(const std::string& destination)
+{
+    struct stat replaced;
+    return ::stat(destination.c_str(), &replaced) == 0 ? replaced.st_mode & 07777 : newFileMode();
+}
+
+// Whether `path` names a pipe, a terminal or a device, itself or by a link.
+bool isSpecialFile(const std::string& path)
+{
+    struct stat found;
+    return ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode);
+}
+
+// Waits for a reader if `path` is a named pipe without one.
+int openSpecialFile(const std::string& path)
+{
+    int opened = -1;
+    do
+    {
+        opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// On failure, errno holds the reason.
+bool flushFile(int fd, bool special)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    // Pipes, terminals and many devices have no cache to flush.
+    return special && (errno == EINVAL || errno == ENOTSUP);
 }
 }  // namespace
 
@@ -48,11 +101,17 @@
 bool ReplacingFile::create(const std::string& requestedPath, std::string& error)
 {
     path = requestedPath;
+    // Before any link is resolved: what /dev/stdout leads to may have no path.
+    if (isSpecialFile(path))
+    {
+        fd = openSpecialFile(path);
+        return fd >= 0 || fail(errnoText(errno), error);
+    }
     std::error_code status;
     fs::path target(path);
     if (fs::is_symlink(target, status))
     {
-        target = fs::weakly_canonical(target, status);
+        target = linkedFile(target, status);
         if (status)
             return fail(status.message(), error);
     }
@@ -92,16 +151,20 @@
 
 bool ReplacingFile::commit(std::string& error)
 {
-    struct stat replaced;
-    const mode_t mode = ::stat(destination.c_str(), &replaced) == 0 ? replaced.st_mode & 07777 : newFileMode();
+    // A special file is written in place, without a temporary file, and keeps
+    // its own permissions.
+    const bool inPlace = temporaryPath.empty();
+    const bool permitted = inPlace || ::fchmod(fd, permissionsFor(destination)) == 0;
     // A disk that took the writes into its cache may still fail them here.
-    const bool flushed = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool flushed = permitted && flushFile(fd, inPlace);
     const int flushError = errno;
     const bool closed = ::close(fd) == 0;
     const int closeError = errno;
     fd = -1;
     if (!flushed || !closed)
         return fail(errnoText(!flushed ? flushError : closeError), error);
+    if (inPlace)
+        return true;
     if (::rename(temporaryPath.c_str(), destination.c_str()) != 0)
         return fail(errnoText(errno), error);
     temporaryPath.clear();
